The test for misusing the character controller claims that misuse moves nothing, yet its last case expects a walker with a bad skin width to travel two metres. When a position check fails, its text also does not say which refused move was at fault. The test names and failure texts should say what is expected in each situation, so that a failure explains itself.

MisuseIsReportedAndMovesNothing covers two different contracts under one name. A motion that is not a number and a move on a disabled controller are both refused: move returns CollisionFlags::None and the object stays put. A skinWidth of -1.0f is not refused. The controller reports it, falls back to a safe skin and still moves, and the test itself expects x to be 2.0 after two moves of one metre. For that case the name says the opposite of what is checked.

The failure text is weak for the refused moves as well. The position is compared with start only once, after both of them. If the NAN motion leaked into the transform, the mismatch would appear after the disabled move, with no message pointing at the motion. I want the position compared after each refused move, with a short message naming the cause. With the NAN motion, the present lines check only the returned flags straight away; the new lines also expect the position to equal start before the controller is disabled.

I give each contract its own test with a name that is true of it. Only changing the old name to something vaguer would remove the contradiction, but a failing run would still name a mixture of cases, and the error list would still tie the skin report to the two refusals. The cost is a second small scene, set up exactly as the first one: the ground and a walker with its feet at 0.05 that does not walk by itself. The old test name disappears, so anything that filters tests by that exact name would need the new ones.

One check in the present lines is easy to lose here. The controller is enabled again before the skin case, so the two moves also show that a disabled controller works once it is enabled. I keep that in the test of refused moves, with a one-metre move after setEnabled(true) that must reach x = 1.0 within 1e-3. The error list is read after that move, so it also pins down that the accepted move logs nothing beyond the two refusals. Both expected error texts stay word for word as they are.

The skin width test starts from a controller that has never been disabled. With skinWidth at -1.0f, the present lines look at x only after both moves and expect 2.0. The new lines expect 1.0 after the first move and 2.0 after the second, so a first move that falls short is caught where it happens. The total already implies this, because neither move should go further than the metre it asks for. The error list must then hold exactly one entry, the skinWidth report, which keeps the rule that a bad setting is reported once even though two moves use it.

@@ -254,27 +254,43 @@
     EXPECT_EQ(&hit.collider->gameObject(), &object("Ground"));
 }
 
-TEST_F(Walking, MisuseIsReportedAndMovesNothing) {
+TEST_F(Walking, RefusedMovesAreReportedAndMoveNothing) {
     loadStepping([](eng::Scene& s) {
         ground(s);
         walkerAt(s, {0, 0.05f, 0}, false);
     });
     const Vec3 start = object("Deer").transform().position();
     EXPECT_EQ(controller().move({NAN, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(object("Deer").transform().position(), start)
+        << "moved by a motion that is not a number";
     controller().setEnabled(false);
     EXPECT_EQ(controller().move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(object("Deer").transform().position(), start);
+    EXPECT_EQ(object("Deer").transform().position(), start) << "moved while disabled";
     controller().setEnabled(true);
-    controller().skinWidth = -1.0f;
     controller().move({1, 0, 0});
-    controller().move({1, 0, 0});
-    EXPECT_NEAR(object("Deer").transform().position().x, 2.0f, 1e-3f) << "a safe skin is used";
+    EXPECT_NEAR(object("Deer").transform().position().x, 1.0f, 1e-3f) << "moves once enabled again";
     EXPECT_THAT(errors(),
                 testing::ElementsAre(HasSubstr("CharacterController.move on 'Deer': the motion "
                                                "is not a number"),
                                      HasSubstr("CharacterController.move on 'Deer': the "
-                                               "controller is disabled"),
-                                     HasSubstr("CharacterController on 'Deer': skinWidth")))
+                                               "controller is disabled")))
+        << "one report for each refused move";
+}
+
+TEST_F(Walking, ABadSkinWidthIsReportedOnceAndASafeOneIsUsed) {
+    loadStepping([](eng::Scene& s) {
+        ground(s);
+        walkerAt(s, {0, 0.05f, 0}, false);
+    });
+    controller().skinWidth = -1.0f;
+    controller().move({1, 0, 0});
+    EXPECT_NEAR(object("Deer").transform().position().x, 1.0f, 1e-3f)
+        << "a safe skin is used from the first move";
+    controller().move({1, 0, 0});
+    EXPECT_NEAR(object("Deer").transform().position().x, 2.0f, 1e-3f)
+        << "a safe skin is still used";
+    EXPECT_THAT(errors(),
+                testing::ElementsAre(HasSubstr("CharacterController on 'Deer': skinWidth")))
         << "a bad setting is reported once";
 }
 
